When a program under the test harness stays busy past the two-minute limit, or an exception escapes one of its threads, the test output does not say so. Make both fail the test with their cause, and have the event-delivery loop's rest check report the waiting threads too, so hangs can be diagnosed.

Harness::run loops while waitIdle succeeds, the program has not ended and drive returns true. All three conditions share one while, so a waitIdle that gives up after two minutes leaves the loop just as a finished program does. The next statement is program.wait(), which blocks until the program ends. If a thread is stuck, the test therefore hangs there without a word. An escaped exception is nearly as quiet: run returns only the exit code, and a test that ignores that code sees at most some later check fail. The delivery loop has a milder form of the problem, since its failed rest check prints only n.

Program already offers what is needed. waiting() describes what each thread waits for, and failure() holds the text of an escaped exception. I keep the result of waitIdle in a variable, so that the time-out can be told apart from the other two ways out of the loop. The report has to come before program.wait(), because nothing after that call runs while a thread is stuck. ADD_FAILURE suits this because it is non-fatal and run returns an int, which rules out the ASSERT macros. I do not stop the program on a time-out, because that would change how the run ends, and this is only about reporting.

If drive returns false while the program rests, that must not count as a failure, since tests may use such a drive when they have no input to give. I also leave the transcript out of the time-out message, because a busy program thread may still be writing to it. The failure() check comes after wait(), when the threads have finished. A halt should still pass, because Halted is documented as not being an error.

Suppose one thread spins and thread 2 waits in window 3. At present the harness prints nothing and blocks. With the change it first reports that the program is still busy after two minutes, followed by a line such as "thread 2 waits in window 3". The spinning thread is probably the one missing from that list. In the delivery loop, a time-out at n = 14 now prints "14" and will print "event 14" followed by the same kind of lines. The existing tests should pass unchanged, and they exercise the new failure() check on every harness run that ends.

@@ -17,6 +17,13 @@
 
 using rt::EventKind;
 using Log = std::vector<std::string>;
+
+// What the program's threads wait for, a line each, for the message of a failed check.
+std::string waits(const rt::Program& program) {
+  std::string lines;
+  for (const std::string& thread : program.waiting()) lines += "\n  " + thread;
+  return lines;
+}
 
 // Runs `main` under a headless presenter; `drive` acts as the user whenever the program
 // rests, until it returns false.
@@ -26,9 +33,14 @@
   int run(std::function<void()> main, std::function<bool(rt::Program&, rt::HeadlessPresenter&)> drive) {
     rt::Program program(presenter, rt::Program::Options{true});
     program.start(std::move(main));
-    while (program.waitIdle(std::chrono::minutes(2)) && !program.ended() && drive(program, presenter)) {
+    bool rested = false;
+    while ((rested = program.waitIdle(std::chrono::minutes(2))) && !program.ended() && drive(program, presenter)) {
     }
-    return program.wait();
+    // Said before wait(), which blocks for as long as a thread is stuck.
+    if (!rested) ADD_FAILURE() << "the program is still busy after two minutes" << waits(program);
+    const int code = program.wait();
+    EXPECT_EQ(program.failure(), "") << "an exception escaped a program thread";
+    return code;
   }
 };
 
@@ -638,7 +650,7 @@
     for (const auto& w : windows) program.deliver(w.id, e);
     // Now and then the program is let come to rest; otherwise input queues while it runs.
     if (n % 7 == 0) {
-      ASSERT_TRUE(program.waitIdle(std::chrono::minutes(2))) << n;
+      ASSERT_TRUE(program.waitIdle(std::chrono::minutes(2))) << "event " << n << waits(program);
     }
   }
   EXPECT_EQ(program.wait(), 0);
